The sendmail ordering test would still pass if the engine set the subject, body, recipients or attachment after sending, or dropped the subject altogether. It would also miss a log read or close that happens twice. The test should catch these mistakes, because they mean incomplete mail or a mishandled component.

The comment above `fields` says that what the message carries reaches the component before it is sent, but the list holds only the sender address, the sender name, the return receipt and the two login properties. The loop compares each of those with the `Message.send` entry and looks at nothing else. Suppose the engine writes `Message.subject=测试邮件` after the send, or never writes it. The five listed entries are still in order, `outOfOrder` gives an empty string for each of them, and the loop passes although the mail goes out without its subject.

The ending has a similar gap. `outOfOrder` allows other entries between the ones it is given, so it proves order but not number. A journal that ends with the send, `Message.log`, `Message.close()`, `Message.close()` and `release Message` satisfies it. The two counts that follow cover only the send and the release, so the second close goes unnoticed.

For the first gap I extend `fields` with the charset, subject, body, both recipients and the attachment. The loop already does the right comparison, and each entry stays independent of the others, so the test does not fix an order among the properties that nobody needs. If the subject comes late or is missing, `outOfOrder` now returns a description that becomes the failure message. The expected texts follow the journal's formats for property writes and method calls. The subject should arrive unchanged, as the non-ASCII sender name does. The body is plain text, so it belongs in `Message.body`.

For the second gap I count each entry of `kEnding` in the journal and require exactly one. With the doubled close, the count for `Message.close()` is 2 and the check fails with that entry's name. I count whole entries instead of reusing `entriesStartingWith`, because the component also has a `logging` property, and the prefix `Message.log` would match a write to it. The prefix counts for the send and the release stay, since they also catch a second send to a different server or the release of another object. The engine probably meets all of these checks already, so only the test has to change.

@@ -109,8 +109,17 @@
     QCOMPARE(engine.of_sendmail(smtpLogin(), outgoing()), 1);
     const QStringList journal = fake::journal();
     // What the message carries reaches the component before it is sent.
-    const QStringList fields{"Message.from=me@example.cn", "Message.fromname=张三", "Message.returnreceipt=true",
-                             "Message.mailserverusername=user", "Message.mailserverpassword=secret"};
+    const QStringList fields{"Message.charset=gb2312",
+                             "Message.from=me@example.cn",
+                             "Message.fromname=张三",
+                             "Message.returnreceipt=true",
+                             "Message.mailserverusername=user",
+                             "Message.mailserverpassword=secret",
+                             "Message.subject=测试邮件",
+                             "Message.body=hello",
+                             "Message.addrecipient(a@example.cn)",
+                             "Message.addrecipient(b@example.cn)",
+                             "Message.addattachment(/tmp/a.txt, true)"};
     // outOfOrder gives an empty string when the listed entries appear in the journal in that
     // order; otherwise it gives a description, which becomes the failure message.
     for (const QString &set : fields) {
@@ -119,9 +128,14 @@
     }
     const QString misplaced = enginetest::outOfOrder(journal, QStringList{"Message.send(smtp.example.cn:587)"} + kEnding);
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
-    // Exactly one send and one release, so the message object is not sent twice or released twice.
+    // Exactly one send and one release, whatever the server or the object, so the message object
+    // is not sent twice or released twice.
     QCOMPARE(entriesStartingWith(journal, "Message.send").size(), 1);
     QCOMPARE(entriesStartingWith(journal, "release ").size(), 1);
+    // outOfOrder allows repeated entries, so the steps of the ending are counted as well. Whole
+    // entries are compared: the prefix "Message.log" would also match "Message.logging".
+    for (const QString &step : kEnding)
+        QVERIFY2(journal.count(step) == 1, qPrintable(step));
     // After success, is_log holds what the fake returned for Message.log; "component log" is its
     // reply when the script sets no other log.
     QCOMPARE(engine.is_log, QString("component log"));
